Converting a DOCX checks too little about the paths it is given. A folder passed as the document is reported as a missing file, and a folder that bears the office suite's name is taken for the program. A PDF path that has no file name, leads to a folder, a device or a pipe, or lies in a folder we cannot write to is not refused before the suite is looked up. Naming the document itself as the result, directly or through a link, destroys it. Such paths should be refused up front with a fitting message, and a folder should not count as the program.

DocxToPDF looks at its source before it does anything else, but it hardly looks at its target. For pdf it only creates the parent folder with MakeDirs and then goes on to look for the office suite. A target that can never receive a file therefore gets past the start, and the caller learns of it only when the finished PDF is moved out.

The worst case is a target that is the source. At the end, rename puts the made PDF over pdf in one step, and when rename fails, fs::CopyFile writes the bytes there instead. Neither of them asks what was there before. If a caller passes /data/report.docx for both paths, a successful conversion leaves a PDF under the name of the document, and the DOCX is gone. The call even returns success.

The other bad targets are less harmful but still wasteful. If pdf is an existing folder, rename fails, and CopyFile fails as well, because it makes its copy beside the target and then renames it. The user waits for a whole conversion and then gets an error that was certain from the start. A path such as new/ is a little worse, because its parent path is new, so MakeDirs creates a folder before anything has been found wrong.

On the source side the check exists but can say the wrong thing. fs::FileExists is true only for a path that is not a folder, so /data/contracts, if it is a folder, gives "не удалось открыть DOCX: /data/contracts: файл не найден" with ErrorKind::NotFound. The path is there, and the user is sent to look for something that is not missing. I test for a folder first, so the same input gives "не удалось открыть DOCX: /data/contracts: это папка, а не файл".

That error gets the kind Other instead of NotFound. The page words its messages by kind, so keeping NotFound would probably bring the wrong sentence back. The neighbouring refusal of devices and pipes also uses Other, and both name the path through About, so the new one follows it. A path that does not exist still reaches the FileExists test and keeps its text and its kind.

FindProgram has the same kind of gap. It accepts whatever access passes with X_OK, but on a folder that permission means searching, not running. Take the program name soffice and a PATH of /srv/tools:/usr/bin, where /srv/tools/soffice is a folder and /usr/bin/soffice is the real program. Today the search stops at /srv/tools/soffice, which cannot be executed. With the new test it skips the folder and returns /usr/bin/soffice.

I put that test into a small helper, IsProgram, because both branches of FindProgram need it: the name with a slash and the search through PATH. It asks for a regular file and then for X_OK. is_regular_file follows symbolic links, so a suite installed as a link to its real program is still found. A name with a slash that leads to a folder now gives nullopt, and DocxToPDF already turns that into its message about the suite not being found.

For the target I considered checking at the end, just before rename. That would save the document, but the user would still wait for a conversion whose result has nowhere to go. A check before MakeDirs costs a few file system calls and leaves no stray folder behind. So CheckTarget runs right after the source checks and before anything is created, and the comment at the final move points back to it, since that move relies on it.

CheckTarget compares source and target with stdfs::equivalent instead of comparing the path texts. Texts miss ./report.docx against report.docx, and they miss links. When the target does not exist yet, the form with an error code returns false, so the usual new file passes. The price is that a second hard link or a symbolic link to the document is refused too, although rename would replace only that one name. I accept this, because a caller who names the document by another route hardly means to put a PDF there.

Links are followed for folders and devices as well. A target that is a symbolic link to a folder could be replaced by rename today, and from now on it is refused. The path leads to a folder, so the message is true, and silently turning such a link into a PDF is a surprise rather than a feature. A pipe in a writable folder is treated the same way, since fs::IsSpecialFile already gives that answer for the source.

The target without a file name needs care with the order of the tests. An existing out/ is caught as a folder first, which is the more useful message. An empty path and a new/ that does not exist have no file name and get "не удалось преобразовать DOCX в PDF: не указано имя файла для PDF". I leave the path out of that text because for the empty one there is nothing to print.

Whether the folder can be written to can be asked only once it exists, so CheckFolder follows MakeDirs. Both ways of moving the result out create an entry in that folder, which makes W_OK and X_OK the right permissions to ask for. I save errno before building any string, since an allocation might change it, and Error::FromErrno supplies the system's own wording. Including cerrno makes errno available without relying on another header.

Callers with sound paths should notice nothing. The stamping operation passes an absolute source and a separate PDF path, probably a temporary file that already exists and is empty, and an existing regular file passes every new test. The refusals of the target keep the prefix held in kConvertStep, so they read like other failures of that step. When the target is unusable and the suite is missing as well, the target is now reported first.

Tests should pin down each refusal with a small script standing in for the suite. After passing one path as both source and target, the document's bytes must be unchanged and the script must not have run; a symbolic link to the document deserves the same check. For new/, no folder may be left behind. A PATH with a folder named like the program before the real one must still convert. The check for an unwritable folder has to be skipped for root, because access grants root the write anyway.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -86,13 +87,20 @@
     return last;
 }
 
-// The program's path: as given when it has a slash, else the first executable of that name in
-// PATH.
+// Whether path leads to a file that may be run. access alone does not tell: on a folder X_OK
+// means that it may be searched, which holds for most folders.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return stdfs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path: as given when it has a slash, else the first executable file of that name
+// in PATH.
 std::optional<std::string> FindProgram(const std::string& name) {
     if (name.empty()) return std::nullopt;
     // A name with a slash is checked where it points and never searched for in PATH.
     if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) == 0) return name;
+        if (IsProgram(name)) return name;
         return std::nullopt;
     }
     // An unset PATH is treated as an empty one, which yields a single empty entry and so a look in
@@ -101,7 +109,8 @@
     for (const auto& dir : Pieces(path ? path : "", ':')) {
         // An empty PATH entry stands for the current directory, as in a shell.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder of that name is passed over, and the search goes on behind it.
+        if (IsProgram(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -442,10 +451,53 @@
 constexpr const char* kOpenStep = "не удалось открыть DOCX";
 constexpr const char* kConvertStep = "не удалось преобразовать DOCX в PDF";
 
+// Said of a path that names a folder where a file is meant.
+constexpr const char* kIsFolder = "это папка, а не файл";
+
+namespace {
+
+// Refuses a target that cannot or must not receive the PDF: a folder, a device or pipe, a path
+// without a file name, and the document itself. Links are followed in all of these. A target
+// that does not exist yet passes, and so does an existing file, which is replaced.
+Status CheckTarget(const stdfs::path& source, const stdfs::path& pdf) {
+    const auto refuse = [&](std::string_view why) -> Status {
+        return Fail(Error(fmt::format("{}: {}: {}", kConvertStep, pdf.string(), why))
+                        .About(pdf.string()));
+    };
+    std::error_code ec;
+    // Asked before the file name, so that an existing "out/" is called a folder.
+    if (stdfs::is_directory(pdf, ec)) return refuse(kIsFolder);
+    // An empty path, or one that ends in a slash.
+    if (!pdf.has_filename()) {
+        return Fail(fmt::format("{}: не указано имя файла для PDF", kConvertStep));
+    }
+    if (fs::IsSpecialFile(pdf)) return refuse(fs::kNotAFile);
+    // Compares the files, not the texts of the paths; false when the target does not exist.
+    if (stdfs::equivalent(source, pdf, ec)) return refuse("это сам исходный документ");
+    return {};
+}
+
+// Whether a file can be put into the folder. Renaming the result into place and copying it
+// there both create an entry in the folder, so both need these permissions.
+Status CheckFolder(const stdfs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    // Kept at once, before building the texts can change it.
+    const int err = errno;
+    return Fail(Error::Wrap(kConvertStep, Error::FromErrno(folder.string(), err))
+                    .About(folder.string()));
+}
+
+}  // namespace
+
 Status DocxToPDF(const stdfs::path& docx, const stdfs::path& pdf, const Converter& with) {
     std::error_code ec;
     stdfs::path source = stdfs::absolute(docx, ec);
     if (ec) source = docx;
+    // FileExists is false for a folder too, but a folder that is there is not a missing file.
+    if (stdfs::is_directory(source, ec)) {
+        return Fail(Error(fmt::format("{}: {}: {}", kOpenStep, source.string(), kIsFolder))
+                        .About(source.string()));
+    }
     if (!fs::FileExists(source)) {
         return Fail(Error(fmt::format("{}: {}: файл не найден", kOpenStep, source.string()),
                           ErrorKind::NotFound)
@@ -455,10 +507,13 @@
         return Fail(Error(fmt::format("{}: {}: {}", kOpenStep, source.string(), fs::kNotAFile))
                         .About(source.string()));
     }
+    // The target is checked before anything is created, so a refused one leaves no folder behind.
+    if (auto st = CheckTarget(source, pdf); !st) return st;
     // A bare file name has an empty parent path, which stands for the current directory.
-    if (auto st = fs::MakeDirs(pdf.parent_path().empty() ? "." : pdf.parent_path()); !st) {
-        return st;
-    }
+    const stdfs::path folder = pdf.parent_path().empty() ? "." : pdf.parent_path();
+    if (auto st = fs::MakeDirs(folder); !st) return st;
+    // Better said now than after the whole conversion.
+    if (auto st = CheckFolder(folder); !st) return st;
 
     // The suite is looked up here: behind the wrappers below, a missing one would only be an
     // exit code.
@@ -540,7 +595,8 @@
     }
     // rename replaces an existing target in one step but fails across file systems, as when the
     // temporary folder is on another disk; then the bytes are copied and the leftover goes with
-    // the work folder.
+    // the work folder. Both replace whatever file the target is, which is why CheckTarget refuses
+    // the document itself.
     if (::rename(made.c_str(), pdf.c_str()) == 0) return {};
     if (auto st = fs::CopyFile(made, pdf); !st) return Wrapped(kConvertStep, st.error());
     return {};
